The scenario parser spells out each optional field by hand. The key is written once to test for the field, again to fetch its value and a third time to build the place for errors. Nothing keeps the three spellings in step, so a slip when a field is added or copied could read the wrong value, or blame the wrong field in a ScenarioError. Single-valued optional fields should name their key once for all three uses, and so should an event's frame, a move's target and an edit's file. Accepted scenarios, defaults, checking order, places and messages must stay exactly as they are.

The readers in Parser repeat one pattern. For a field such as dead, the code asks `value.contains("dead")`, fetches `value["dead"]`, and builds `member(place, "dead")` for the error. The top level does the same with root and a bare place string. The key therefore appears three times per field, and the compiler checks none of the spellings against the others.

Each kind of slip fails differently. If the key given to member is wrong, the scenario is still rejected, but the ScenarioError points at a field that the author did not get wrong. If the key in the subscript is wrong, the const `operator[]` of nlohmann::json is asked for a key that may be absent, which its contract does not allow. If the key in contains is wrong, a given field is silently passed over. I see no such slip in the present lines. The weakness is that adding or copying a field invites one.

The shape I want is a single member template, readField. It takes the object, the object's place, the key, the target and the reader, and passes any further arguments on to the reader. It returns false when the key is absent. Otherwise it calls the reader with the value and with `member(place, key)`, assigns the result to the target and returns true. The key is written once and serves all three uses.

The readers already fit this. boolean, text, iniText, position, model, language, playerSwitches and gameSwitches all take a value and a place, and integer takes a minimum and maximum after those two. Passing a pointer to the member function, with the bounds as trailing arguments, therefore needs no change to any reader. A lambda at each call would also work, but it would bring back most of the text that I want to remove.

I also consider a table of fields per object, with names, readers and targets in rows. It does not suit this code, because the order of reading carries meaning and some fields have conditions attached. frames has to be read before screenshotFrame, whose upper bound is `scenario.frames - 1`, and settings has to be read before the key and pad bindings are swapped. Plain statements keep that order plain to read, so one call per field is the better fit.

The boolean result covers the fields that do more than store a value. settings uses it to decide whether to rebuild ownControls_ and ownPad_. id uses it to guard the registration in pedIndex_. text in a file edit uses it to return early. The required fields use its negation: a missing frame, a missing file or a missing to each fail with the message they have now, at the same place.

Defaults need care. Today an absent field leaves its target untouched, because the assignment sits inside the if. readField keeps this by returning before it assigns anything. Take events[2] as `{"frame": 10, "move": 0, "to": [1, 2]}`, with a ped 0 that is present at frame 10. The present lines build a MovePed whose over is 0, find no over field and leave the 0 in place. The new lines call readField for over, get false, and the 0 stays as well.

The model rule for peds is the one condition that changes form. Now there is a branch for a present model and an else branch that fails for an animal. In the new form the read comes first, and the failure follows if it returned false and the ped is not human. For peds[0] given as `{"human": false}`, both versions fail at peds[0] with "an animal needs a model (an AT_ name or a model hash)". For `{"human": true}`, neither fails and the model keeps its initial value. human is still read before model, so the test sees the right switch.

The top-level player field feeds two scenario values through `value_or(true)`. I declare an empty SetPlayer first and let readField fill it. The two assignments stay inside the if, so a scenario without player keeps whatever Scenario starts with, and one that gives only pedExists still gets an active player. Moving those assignments outside the if would replace Scenario's own defaults with true, so they must stay where they are.

context, save and action are names that are then looked up. For these, readField reads the string into a local name, and the lookup with its own failure stays as it is. Those failures still build the place once more, since the value is rejected only after the string has been read. I could write a separate reader for each lookup, but for context that means writing down the type that contextNamed returns, which is declared elsewhere. The gain would be small, so I leave the lookups in the functions that own them.

The array fields, peds and events, stay as loops. Each of them needs the array itself and then a place per element, which is a different job from storing one value. The same goes for from and to inside replace: their joint presence test has to come before either is read, otherwise a replace with only a malformed from would get a different message from today's.

The order of evaluation decides which of several problems is reported, because fail throws at the first. I keep every read in its present position. The frame of an event is still tested for presence, then read against 0 and `scenario.frames - 1`, and only then compared with lastFrame_. The note is still read after that. A scenario with two mistakes in it should therefore report the same one as before.

On types, readField assigns through a reference to the target, so plain members and optional ones such as pedExists take the same conversions as the direct assignments do now. The assignment happens only after the reader has returned, so a value that makes fail throw never reaches the target. The template is const, like the readers it calls. Since its callers have already passed the value through expectObject, contains is always asked of a real object.

Existing tests of accepted scenarios and error texts should hold without change. Beyond those, a test is most useful where a key and its place could drift apart. It would give one wrongly typed value for each optional field and compare the reported place, for example peds[0].dead or events[0].edit.between. A second group would leave out frame, to and file in turn and check the three messages. A third would parse a ped, an edit and a move with no optional fields and compare the results with the structs' defaults.

@@ -86,41 +86,28 @@
         Scenario scenario;
         // Read first, so that the scenario's own CONTROLS and GAMEPAD sections, not the caller's,
         // resolve every key and pad event below. The pointers then aim at members of this Parser.
-        if (root.contains("settings")) {
-            scenario.settings = iniText(root["settings"], "settings");
+        if (readField(root, "", "settings", scenario.settings, &Parser::iniText)) {
             ownControls_ = controlKeysOfText(*scenario.settings);
             controls_ = &ownControls_;
             ownPad_ = padControlsOfText(*scenario.settings);
             pad_ = &ownPad_;
         }
-        if (root.contains("state")) {
-            scenario.state = iniText(root["state"], "state");
-        }
-        if (root.contains("name")) {
-            scenario.name = text(root["name"], "name");
-        }
-        if (root.contains("language")) {
-            scenario.gameLanguage = language(root["language"], "language");
-        }
+        readField(root, "", "state", scenario.state, &Parser::iniText);
+        readField(root, "", "name", scenario.name, &Parser::text);
+        readField(root, "", "language", scenario.gameLanguage, &Parser::language);
         // Read before screenshotFrame, ped appear frames and event frames, which must all lie
         // below it; without this field they are bounded by the Scenario's default frame count.
         // With frames 100, for example, each of them may be 0 to 99.
-        if (root.contains("frames")) {
-            scenario.frames = integer(root["frames"], "frames", 1, kMaxFrames);
-        }
-        if (root.contains("screenshotFrame")) {
-            scenario.screenshotFrame = integer(root["screenshotFrame"], "screenshotFrame", 0, scenario.frames - 1);
-        }
+        readField(root, "", "frames", scenario.frames, &Parser::integer, 1, kMaxFrames);
+        readField(root, "", "screenshotFrame", scenario.screenshotFrame, &Parser::integer, 0, scenario.frames - 1);
         // A missing switch means true here, so a scenario that gives only pedExists still starts
-        // with an active player.
-        if (root.contains("player")) {
-            const SetPlayer player = playerSwitches(root["player"], "player");
+        // with an active player. Without the player field the Scenario's own defaults stay.
+        SetPlayer player;
+        if (readField(root, "", "player", player, &Parser::playerSwitches)) {
             scenario.playerPedExists = player.pedExists.value_or(true);
             scenario.playerActive = player.active.value_or(true);
         }
-        if (root.contains("game")) {
-            scenario.game = gameSwitches(root["game"], "game");
-        }
+        readField(root, "", "game", scenario.game, &Parser::gameSwitches);
         if (root.contains("peds")) {
             const json& peds = array(root["peds"], "peds");
             for (size_t i = 0; i < peds.size(); ++i) {
@@ -166,6 +153,24 @@
         }
     }
 
+    // Reads one field of an object into target and returns whether the object has the field.
+    // Without the field, target keeps the value it had, so the defaults of the structs stay in
+    // force. The key is given once and serves for the presence test, the value and the place, so
+    // an error always names the field that was read: readField(value, "peds[1]", "dead", ...)
+    // reports peds[1].dead. The reader is one of the member functions that take a value and its
+    // place; args are whatever it takes after those two, such as the bounds of integer. target is
+    // assigned only after the reader has returned, so a rejected value never reaches it. The
+    // object must have passed expectObject.
+    template <class Target, class Reader, class... Args>
+    bool readField(const json& object, const std::string& place, const char* key, Target& target, Reader reader,
+                   const Args&... args) const {
+        if (!object.contains(key)) {
+            return false;
+        }
+        target = (this->*reader)(object[key], member(place, key), args...);
+        return true;
+    }
+
     // Returns the same value once it is known to be an array, so callers can bind a reference and
     // index it.
     const json& array(const json& value, const std::string& place) const {
@@ -265,12 +270,8 @@
         // Both switches are optional, and an unset one stays empty in the SetPlayer.
         expectObject(value, place, {"pedExists", "active"});
         SetPlayer player;
-        if (value.contains("pedExists")) {
-            player.pedExists = boolean(value["pedExists"], member(place, "pedExists"));
-        }
-        if (value.contains("active")) {
-            player.active = boolean(value["active"], member(place, "active"));
-        }
+        readField(value, place, "pedExists", player.pedExists, &Parser::boolean);
+        readField(value, place, "active", player.active, &Parser::boolean);
         return player;
     }
 
@@ -309,8 +310,7 @@
         expectObject(value, place,
                      {"id", "model", "quality", "human", "dead", "excluded", "position", "appear", "note"});
         ScenarioPed result;
-        if (value.contains("id")) {
-            result.id = text(value["id"], member(place, "id"));
+        if (readField(value, place, "id", result.id, &Parser::text)) {
             // The index recorded is the position this ped will take in scenario.peds, because
             // parse appends it right after this returns. emplace refuses a second ped with the
             // same id.
@@ -320,32 +320,18 @@
         }
         // human is read before model because only animals require a model. A human without one
         // keeps whatever model ScenarioPed starts with.
-        if (value.contains("human")) {
-            result.ped.human = boolean(value["human"], member(place, "human"));
-        }
-        if (value.contains("model")) {
-            result.ped.model = model(value["model"], member(place, "model"));
-        } else if (!result.ped.human) {
+        readField(value, place, "human", result.ped.human, &Parser::boolean);
+        if (!readField(value, place, "model", result.ped.model, &Parser::model) && !result.ped.human) {
             fail(place, "an animal needs a model (an AT_ name or a model hash)");
         }
-        if (value.contains("quality")) {
-            // quality accepts any int32 value.
-            result.ped.quality = integer(value["quality"], member(place, "quality"), INT32_MIN, INT32_MAX);
-        }
-        if (value.contains("dead")) {
-            result.ped.dead = boolean(value["dead"], member(place, "dead"));
-        }
-        if (value.contains("excluded")) {
-            result.ped.excluded = boolean(value["excluded"], member(place, "excluded"));
-        }
-        if (value.contains("position")) {
-            result.ped.position = position(value["position"], member(place, "position"));
-        }
-        if (value.contains("appear")) {
-            // A ped may first appear at any frame of the scenario. Events that name it before that
-            // frame fail in pedReference.
-            result.appear = integer(value["appear"], member(place, "appear"), 0, scenario.frames - 1);
-        }
+        // quality accepts any int32 value.
+        readField(value, place, "quality", result.ped.quality, &Parser::integer, INT32_MIN, INT32_MAX);
+        readField(value, place, "dead", result.ped.dead, &Parser::boolean);
+        readField(value, place, "excluded", result.ped.excluded, &Parser::boolean);
+        readField(value, place, "position", result.ped.position, &Parser::position);
+        // A ped may first appear at any frame of the scenario. Events that name it before that
+        // frame fail in pedReference.
+        readField(value, place, "appear", result.appear, &Parser::integer, 0, scenario.frames - 1);
         return result;
     }
 
@@ -419,13 +405,13 @@
 
     // How an event's key or button goes: tap unless "action" says otherwise.
     KeyAction keyAction(const json& value, const std::string& place) const {
-        if (!value.contains("action")) {
+        std::string name;
+        if (!readField(value, place, "action", name, &Parser::text)) {
             return KeyAction::Tap;
         }
         // Built once, on first use.
         static const std::map<std::string, KeyAction, std::less<>> actions{
             {"tap", KeyAction::Tap}, {"press", KeyAction::Press}, {"release", KeyAction::Release}};
-        const std::string name = text(value["action"], member(place, "action"));
         const auto it = actions.find(name);
         if (it == actions.end()) {
             fail(member(place, "action"), fmt::format("bad key action \"{}\" (expected tap, press or release)", name));
@@ -464,11 +450,9 @@
         // Each switch is optional and is left empty when absent.
         expectObject(value, place, {"pauseMenu", "context", "keyDelay"});
         SetGame game;
-        if (value.contains("pauseMenu")) {
-            game.pauseMenu = boolean(value["pauseMenu"], member(place, "pauseMenu"));
-        }
-        if (value.contains("context")) {
-            const std::string name = text(value["context"], member(place, "context"));
+        readField(value, place, "pauseMenu", game.pauseMenu, &Parser::boolean);
+        std::string name;
+        if (readField(value, place, "context", name, &Parser::text)) {
             // contextNamed yields an empty optional for any name it does not know, and that fails
             // here.
             game.context = contextNamed(name);
@@ -477,19 +461,16 @@
                      fmt::format("unknown context \"{}\" (expected OnFoot, OnMount or InVehicle)", name));
             }
         }
-        if (value.contains("keyDelay")) {
-            game.keyDelay = integer(value["keyDelay"], member(place, "keyDelay"), 0, kMaxKeyDelay);
-        }
+        readField(value, place, "keyDelay", game.keyDelay, &Parser::integer, 0, kMaxKeyDelay);
         return game;
     }
 
     EditFile fileEdit(const json& value, const std::string& place) const {
         expectObject(value, place, {"file", "save", "between", "text", "replace"});
         EditFile edit;
-        if (!value.contains("file")) {
+        if (!readField(value, place, "file", edit.file, &Parser::text)) {
             fail(place, "an edit needs \"file\": the file in the game folder to save");
         }
-        edit.file = text(value["file"], member(place, "file"));
         const std::filesystem::path path(edit.file);
         // The file is taken relative to the game folder. It must be non-empty and relative, carry
         // no root name such as a drive letter, and have no .. component anywhere, so a/../b fails
@@ -499,9 +480,9 @@
             fail(member(place, "file"), "the file must lie inside the game folder: a path such as "
                                         "Brushwatch/Langs/en.ini");
         }
-        if (value.contains("save")) {
-            const std::string name = text(value["save"], member(place, "save"));
-            // Without a save field the EditFile keeps its default pattern.
+        // Without a save field the EditFile keeps its default pattern.
+        std::string name;
+        if (readField(value, place, "save", name, &Parser::text)) {
             const std::optional<SavePattern> pattern = savePatternNamed(name);
             if (!pattern) {
                 fail(member(place, "save"), fmt::format("bad save \"{}\" (expected in-place, empty-then-write, "
@@ -510,18 +491,15 @@
             }
             edit.save = *pattern;
         }
-        if (value.contains("between")) {
-            // between is a pause in milliseconds, from 0 up to kMaxEditStepMs.
-            edit.between = integer(value["between"], member(place, "between"), 0, kMaxEditStepMs);
-        }
+        // between is a pause in milliseconds, from 0 up to kMaxEditStepMs.
+        readField(value, place, "between", edit.between, &Parser::integer, 0, kMaxEditStepMs);
         // Equal presence means both fields or neither, and either case fails.
         if (value.contains("text") == value.contains("replace")) {
             fail(place, "an edit needs exactly one of: text, replace");
         }
         // A text edit takes its content in the same string-or-lines form as settings, and nothing
         // more is read.
-        if (value.contains("text")) {
-            edit.text = iniText(value["text"], member(place, "text"));
+        if (readField(value, place, "text", edit.text, &Parser::iniText)) {
             return edit;
         }
         const std::string replacePlace = member(place, "replace");
@@ -544,21 +522,18 @@
                      {"frame", "note", "move", "to", "over", "die", "leave", "player", "game", "key", "pad", "edit",
                       "modifiers", "action"});
         ScenarioEvent event;
-        if (!value.contains("frame")) {
-            fail(place, "an event needs a frame");
-        }
         // Frames run from 0 to frames - 1 and must not decrease from one event to the next. Equal
         // frames are allowed and keep their file order. lastFrame_ starts at 0, so the first event
         // may be at any frame.
-        event.frame = integer(value["frame"], member(place, "frame"), 0, scenario.frames - 1);
+        if (!readField(value, place, "frame", event.frame, &Parser::integer, 0, scenario.frames - 1)) {
+            fail(place, "an event needs a frame");
+        }
         if (event.frame < lastFrame_) {
             fail(member(place, "frame"), fmt::format("frame {} is out of order: the event before is at frame {}",
                                                      event.frame, lastFrame_));
         }
         lastFrame_ = event.frame;
-        if (value.contains("note")) {
-            event.note = text(value["note"], member(place, "note"));
-        }
+        readField(value, place, "note", event.note, &Parser::text);
         // Each contains gives 0 or 1, so the sum counts the action fields present, and exactly one
         // is allowed.
         const int actions = static_cast<int>(value.contains("move")) + value.contains("die") + value.contains("leave") +
@@ -589,13 +564,10 @@
         if (isMove) {
             // The ped must be present at the event's frame. over is 0 when absent.
             MovePed move{pedReference(value["move"], member(place, "move"), scenario, event.frame), {}, 0};
-            if (!value.contains("to")) {
+            if (!readField(value, place, "to", move.to, &Parser::position)) {
                 fail(place, "a move needs \"to\": the position to move to");
             }
-            move.to = position(value["to"], member(place, "to"));
-            if (value.contains("over")) {
-                move.over = integer(value["over"], member(place, "over"), 0, kMaxFrames);
-            }
+            readField(value, place, "over", move.over, &Parser::integer, 0, kMaxFrames);
             event.action = move;
         } else if (value.contains("die")) {
             event.action = KillPed{pedReference(value["die"], member(place, "die"), scenario, event.frame)};
